The desktop router tests count calls to the badge, recent notes and status hooks, but not to the hooks that should run after a page reports its menu state. The menu could stop following the page and these counts would not show it. Please cover that notification: main pages' reports should reach the listeners, and the new state should already be readable by then. Also check that two live main pages keep separate menu states, so that one page's report does not disturb the other's. Recent-note and status calls that are ignored should not set off the menu notification either.

`countHooks` registers a counter on three of the hook lists in the shared state: `badgeChanged`, `recentsChanged` and `statusChanged`. `DesktopState` has a fourth list, `menuStateChanged`, documented as running after a page reported its chrome. The fixture has no counter for it, so a test that calls `countHooks` learns nothing about that notification. The menu bar probably depends on it to refresh its items, which makes a silent failure there easy to miss and annoying to use.

The second gap concerns whose state is stored. The menu state check just before the `openInMain` case compares `state.pageStates.of(view)` with an expected `PageState`, which shows what the calling view ends up with. It does not show what happens to another view that is alive at the same time. `DesktopState` describes `pageStates` as what each page last reported, so separation between pages is part of the contract and deserves its own check.

I add `menuStateTold` next to the other three counters and register it in `countHooks`. A private counter inside one test would also work, but the fixture already has one place for this, and the ignored-call test can then use the new counter at no extra cost. That test ends by expecting `recentsTold + statusTold + badgeTold` to be 0. Adding `menuStateTold` to the sum keeps its reasoning intact, since this counter also starts at zero and only goes up.

A count alone does not say when the hook runs. If the router told the listeners first and stored the report afterwards, the count would still be right, yet a listener would read the previous state. So one new test adds a second hook that copies `state.pageStates.of(view)` into `seen` each time it is told. With the reports `notes` and then `tasks` as the route, I expect `seen` to hold two states with those routes in that order, and `menuStateTold` to be 2. If the state were stored too late, `seen[1].route` would still be `notes` and the test would fail. With the present lines neither the missing call nor the wrong order is caught by these counters. Having two hooks in the list also shows that both are told.

The other new test uses two routers. `routerFor` replaces the fixture's `view`, so I copy the first pointer into `firstView` to keep that page alive. The first page reports the route `notes` and `inspector` as true. At that point the second page's state must still have `reported` false. Then the second page reports only the route `tasks`. The first page's state must equal the copy taken before that call, and the second must have the route `tasks` with `inspector` equal to `std::nullopt`. If both pages shared one entry, the `reported` check would fail straight away. If the second report were merged over the first, the `inspector` check would show it.

I keep both views in the main role. Some router methods ignore pages of other roles, and the role rules for `setMenuState` still have to be checked before a test fixes them. Using two main pages also makes the separation check stronger, because the pages differ only in identity and neither role nor place can explain a difference between their states.

I also make every report differ from the one before it for that page. The comment on `menuStateChanged` speaks of a report rather than a change, so repeating an identical report probably tells the hooks again, but I do not want this test to decide that question. The two counts of 2 follow from distinct reports, and they hold under either reading.

Nothing outside the tests has to change, because the hook list, the per-view lookup and the `PageState` fields already exist. The new hook captures `seen` by reference, which is safe because each call runs to its end inside the test body. The hook reads `view` when it is told, so it can be registered before the router is built, and it then sees the page that made the call.

@@ -74,6 +74,7 @@
         state.badgeChanged.push_back([this] { ++badgeTold; });
         state.recentsChanged.push_back([this] { ++recentsTold; });
         state.statusChanged.push_back([this] { ++statusTold; });
+        state.menuStateChanged.push_back([this] { ++menuStateTold; });
     }
 
     // Members are built in this order and destroyed in reverse, so each must come after what its
@@ -100,6 +101,7 @@
     int badgeTold = 0;
     int recentsTold = 0;
     int statusTold = 0;
+    int menuStateTold = 0;
 };
 
 // Takes the reply by value so that it is stored in the coroutine's frame. A reference to a
@@ -329,7 +331,7 @@
     EXPECT_TRUE(state.statusRecents.empty());
     EXPECT_EQ(state.statusText, "");
     // The counters only go up from zero, so a sum of zero means that none of the hooks ran.
-    EXPECT_EQ(recentsTold + statusTold + badgeTold, 0);
+    EXPECT_EQ(recentsTold + statusTold + badgeTold + menuStateTold, 0);
 }
 
 // Three changes are counted over four calls: the first text, the 100 letters cut to 80, and the
@@ -745,6 +747,43 @@
     EXPECT_EQ(state.pageStates.of(view), empty) << "a report replaces the whole state";
 }
 
+// A listener reads the state when it is told, so the report has to be stored by then. Told too
+// early, the hook below would see the route of the report before.
+TEST_F(DesktopRouterTest, SetMenuStateTellsTheHooksOnceTheReportIsStored) {
+    countHooks();
+    std::vector<PageState> seen;
+    // Reads the fixture's view at each call, so it may be added before the router is made.
+    state.menuStateChanged.push_back([&] { seen.push_back(state.pageStates.of(view)); });
+    auto router = routerFor(ViewRole::main);
+    EXPECT_EQ(answer(*router, "setMenuState", {{"route", "notes"}}), Json::object());
+    EXPECT_EQ(answer(*router, "setMenuState", {{"route", "tasks"}}), Json::object());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].route, "notes");
+    EXPECT_EQ(seen[1].route, "tasks");
+    EXPECT_EQ(menuStateTold, 2);
+}
+
+// Both pages have the same role and place, so only the view itself can keep their states apart.
+TEST_F(DesktopRouterTest, MenuStateHoldsForTheCallingViewOnly) {
+    countHooks();
+    auto first = routerFor(ViewRole::main);
+    // Keeps the first page alive, because the next routerFor call replaces the fixture's view.
+    auto firstView = view;
+    auto second = routerFor(ViewRole::main);
+    answer(*first, "setMenuState", {{"route", "notes"}, {"inspector", true}});
+    EXPECT_FALSE(state.pageStates.of(view).reported);
+    const auto kept = state.pageStates.of(firstView);
+    EXPECT_EQ(kept.route, "notes");
+    EXPECT_EQ(kept.inspector, true);
+
+    answer(*second, "setMenuState", {{"route", "tasks"}});
+    EXPECT_EQ(state.pageStates.of(firstView), kept);
+    EXPECT_EQ(state.pageStates.of(view).route, "tasks");
+    // The flag the first page sent does not show up in the second page's state.
+    EXPECT_EQ(state.pageStates.of(view).inspector, std::nullopt);
+    EXPECT_EQ(menuStateTold, 2);
+}
+
 // An unusable path does not stop the call: the main window is still brought to the caller's place,
 // only without a path.
 TEST_F(DesktopRouterTest, OpenInMainOpensThePathOfTheCallersPlace) {
